The tests for a refused palette write and a refused cube install under a failed allocation check too little. They would still pass if the refusal had another cause, or if write counts, stamps or palette size had changed. Both should establish the cause and the untouched state.

The shared-data test says the later write is refused before anything changes, but after `set_entry(0, 2)` answers false it compares only the colours. A palette write has further effects: it increments the entry's `writes` and may take a new stamp from the `KAVEL` change counter. A `set_entry` that incremented `writes` on the shared entry and then failed to get its copy would leave the colour at 1, so the present checks would pass although the other holder's data had been written.

The install test has a related hole. It arms `fail_allocation(1)`, expects false, and then calls `fail_allocation(0)` unconditionally. If `install` refused the cube without ever reaching the allocator, the armed fault would be cleared silently and the test would still pass. `KT_Host_Allocator::pending_fault()` answers 0 when no fault is armed, so reading it before the switch is cleared distinguishes the two cases: 0 means that the allocation really failed, and 1 would mean that the refusal came from elsewhere. I want the same check after the refused write, because `set_entry` can also answer false for an entry it cannot reach.

For the shared data I take the stamp and the counter before the first failed `make_writable`, not between the two failures, so that one pair of values covers both attempts. `make_writable` takes a new stamp only for unshared data, so neither value should move here. With `mine.set_entry(0, 1)` as the single successful write, the record seen through `other` must still show 1 write, and both palettes must still hold the same data. The faulty `set_entry` described above would give 2 there and fail.

For the install, the palette starts empty, so its size must still be 0 after the refusal. The retry then has to do the complete work: a 6 by 6 by 6 cube from entry 1 has 216 colours, which gives a size of 217, and entries 1 and 216 must each show one write. I assert the size before reading the records, because a missing entry answers null. The existing checks all stay, and the library needs no change, since its present behaviour already meets these expectations.

@@ -117,6 +117,8 @@
         KT_Palette mine;
         ASSERT_TRUE(mine.set_entry(0, 1));
         KT_Palette other(mine);
+        const LONG stamp = other.get_change_stamp();
+        const LONG counter = KAVEL.get_change_counter();
         // When the copy cannot be allocated, mine keeps pointing at the shared data, and the later
         // write is refused before anything changes.
         KT_Host_Allocator::fail_allocation(1);
@@ -124,6 +126,13 @@
         EXPECT_EQ(mine.get_data(), other.get_data());
         KT_Host_Allocator::fail_allocation(1);
         EXPECT_FALSE(mine.set_entry(0, 2));
+        // The fault has fired, so it was the copy that failed. Neither attempt counts a write or
+        // takes a new stamp.
+        EXPECT_EQ(KT_Host_Allocator::pending_fault(), 0ul);
+        EXPECT_EQ(mine.get_data(), other.get_data());
+        EXPECT_EQ(other.get_entry_record(0)->writes, 1u);
+        EXPECT_EQ(other.get_change_stamp(), stamp);
+        EXPECT_EQ(KAVEL.get_change_counter(), counter);
         EXPECT_EQ(other.get_entry(0), 1u);
         EXPECT_EQ(mine.get_entry(0), 1u);
     }
@@ -235,12 +244,17 @@
     KT_Color_Cube cube(6, 6, 6, 1.0, 1);
     ASSERT_TRUE(cube.validate());
     KT_Palette palette;
-    // A failed allocation for the palette data makes install answer false, and once the switch is
-    // off the same cube installs.
+    // A failed allocation for the palette data makes install answer false and leaves the palette
+    // empty. Once the switch is off the same cube installs completely.
     KT_Host_Allocator::fail_allocation(1);
     EXPECT_FALSE(palette.install(cube));
+    EXPECT_EQ(KT_Host_Allocator::pending_fault(), 0ul) << "refused without an allocation";
+    EXPECT_EQ(palette.get_size(), 0);
     KT_Host_Allocator::fail_allocation(0);
     EXPECT_TRUE(palette.install(cube));
+    ASSERT_EQ(palette.get_size(), 217);
+    EXPECT_EQ(palette.get_entry_record(1)->writes, 1u);
+    EXPECT_EQ(palette.get_entry_record(216)->writes, 1u);
 }
 
 // The install's fault switch: where an install stops, what it leaves written, and that it
